Creating this instance's direct entry is fragile. When the saved DIRECT template lacks one link value, ReadDirectPLC leaves the later ones unread, and stale or empty values can then replace good settings in the new DIRECTn entry. A missing node number, timeout or retry count should fall back to 1, 1000 or 0, the others should still be read, and ReadDirectPLC should still return false. Each new entry should be complete as soon as it is stored. If a leftover entry cannot be deleted, or every number is taken, the recorded library result should give that reason.

The weakest point is the end of ReadDirectPLC. It joins three GetSettingList calls with the && operator: NodeNumber first, then TMO, then NumberOfRetries. The first missing key ends the chain, so the calls after it never run. The comment there admits this: Config has already been replaced with the template's text, while the fields after the missing key keep their earlier values. After such a read, m_DirectPLC therefore holds a new text beside old link values.

That would matter less if the fields were only displayed. However, addNumberedDirectPLC calls applyDirectLinkValues, which writes all three fields back into m_DirectPLC.Config, and ApplyPLCConfig then stores that text. A field that was never read thus overwrites a setting that the template did contain. The session start reads the template and also adds an entry through AddDirectPLC, so probably the numbered entry is built directly from this half-read record.

Take a template with the text "[NET]TMO:2000;[CompoWayF]NumberOfRetries:2;" and a record whose link fields are still empty. Today the NodeNumber lookup fails, the chain stops, and TMO and NumberOfRetries stay empty. applyDirectLinkValues then asks for TMO to become an empty string, and likewise NumberOfRetries. The library's documented bad values are those with a semicolon or a control character, so it probably accepts an empty one, and the 2000 and the 2 are lost from the new entry.

With the new code the same template gives NodeNumber "1", TMO "2000" and NumberOfRetries "2". ReadDirectPLC still returns false, because one key was absent, so the meaning of its result does not change. Writing the values back into the text leaves the timeout and the retry count as the template had them. Only the node number comes from a default.

For a missing key I prefer the default to the field's earlier content. The earlier content belongs to whatever entry the record described before, and it says nothing about the template that has just been read. The values 1, 1000 and 0 are already those that AddDirectPLC gives a fresh template, so the program gains no new numbers. A key that is present with an empty value still counts as found, as it does now, because GetSettingList succeeds for it.

The group, key and field of each link value are currently spelled out twice, once for reading and once for writing, and the initial values stand in a third place. A small table with a pointer to the CPLCRecord member lets all three places use the same rows. The other option is three separate reads combined afterwards, but that would add the defaults to ReadDirectPLC as yet another copy. I keep the table in the order in which applyDirectLinkValues writes today: NodeNumber, TMO, NumberOfRetries.

The second weakness is that both kinds of entry are stored twice. AddDirectPLC adds the template with the plain default text, puts the link values into the text in memory, and then calls ApplyPLCConfig to change the stored entry. The numbered entry goes through the same sequence. Between the two library calls the project holds an entry without its final settings. The result of ApplyPLCConfig is also discarded, so a failed second write still makes AddDirectPLC return true.

Nothing in the add depends on the stored entry, because applyDirectLinkValues works only on m_DirectPLC.Config. I can therefore call it before addDirectEntry and let the single add carry the finished text. That is simpler than checking the second write and removing a half-configured entry when it fails. ApplyPLCConfig itself stays as it is, since the direct connection sheet uses it to store the user's choices.

In the numbered search the link values go into the text once, ahead of the loop, because every number tried uses the same text. The loop only changes m_DirectPLC.Name between attempts. If the search fails, the text in memory already contains the link values, which are the record's own values, so record and text agree. The local config array at the top of that function is never read, and it goes away.

The third weakness is the reason given for a failure. When a leftover entry is found, the present code calls gwlDeletePlc and ignores its result. If the deletion is refused and the entry stays, the following add probably fails because the name exists, and that is the result addDirectEntry records. The real cause, for example a project file that cannot be written, is lost. Likewise, when the loop runs out of numbers, it returns false without recording anything.

A failed deletion does not always mean a dead end, so I ask for the name's state again. If another instance has claimed the name in the meantime, the search moves on to the next number, as it does now after a failed add. If the entry has vanished, the add can still go ahead. Only when the entry is still there unclaimed do I record the deletion's result and return false. I do not skip to the next number in that case, because the same failure would probably repeat there.

The state of a name is then needed in three places, each time as the same two tests: the status call returns GWL_OK, and GWL_STATUS_CLAIMED is set or not. A small function that returns free, leftover or claimed makes the loop readable. A status call that fails counts as free, which matches the present flow, where such a name goes straight to the add. After the last number the recorded result becomes the entry class with the claimed code, since that is what every attempt met.

Take DIRECT1 claimed elsewhere and DIRECT2 left over. Both versions skip 1, delete the old DIRECT2 and add a new one, and m_bOwnDirectEntry is set only after the add succeeds. The stored text at the end is the same, except that it now arrives in one write. If the deletion of DIRECT2 is refused with 0x8304, the present code goes on to the add and records that result, whereas the new code records 0x8304.

Tests should pin down a template without NodeNumber: ReadDirectPLC returns false, the three fields are "1", "2000" and "2" for the text above, and a following AddDirectPLC stores an entry whose TMO is still 2000. A template without TMO is worth a case too, because there the node number is read today and only the retry count is lost. A complete template should still return true with its own values, and the template created in an empty project should contain 1, 1000 and 0.

@@ -27,6 +27,27 @@
 constexpr int kMaxInstances = 9999;
 constexpr int kIniTextSize = 1024;
 
+// One link value of a direct entry: its place in the configuration text, the value a fresh template
+// gets, and the field of the record that holds it.
+struct LinkValue
+{
+    const char* group;
+    const char* key;
+    const char* initial;
+    QString CPLCRecord::*field;
+};
+
+// Reading, writing and the fresh template all go through this table, in this order.
+constexpr LinkValue kDirectLinkValues[] = {
+    {"CompoWayF", "NodeNumber", "1", &CPLCRecord::NodeNumber},
+    {"NET", "TMO", "1000", &CPLCRecord::TMO},
+    {"CompoWayF", "NumberOfRetries", "0", &CPLCRecord::NumberOfRetries},
+};
+
+// What a project holds under a numbered name: nothing, an entry that no other instance claims, or
+// the entry of another running instance.
+enum class EntryState { Free, Leftover, Claimed };
+
 // The box shows the operation followed by the class and code of the result, in the form "GWLAddPLC
 // 0x1,0x2".
 void showLibraryError(const QString& operation, GwlResult result)
@@ -39,6 +60,32 @@
 bool isDefaultGateway(const QString& name)
 {
     return name.compare(kDefaultGateway, Qt::CaseInsensitive) == 0;
+}
+
+// Takes the link values out of the record's own configuration text. Each key is looked up whether or
+// not the others are there; a missing one gives its field the initial value, so that no value of an
+// earlier entry remains. False when at least one key was missing.
+bool readLinkValues(CPLCRecord& entry)
+{
+    bool complete = true;
+    for (const LinkValue& link : kDirectLinkValues) {
+        QString& value = entry.*link.field;
+        if (CGatewayServer::GetSettingList(entry.Config, QString::fromLatin1(link.group),
+                                           QString::fromLatin1(link.key), 0, value))
+            continue;
+        value = QString::fromLatin1(link.initial);
+        complete = false;
+    }
+    return complete;
+}
+
+// A status that cannot be read counts as a free name: the add that follows then gives the reason.
+EntryState entryState(GwlSession* session, quint16 project, const QByteArray& name)
+{
+    std::uint16_t status = 0;
+    if (gwlGetPlcStatus(session, project, name.constData(), &status) != GWL_OK)
+        return EntryState::Free;
+    return (status & GWL_STATUS_CLAIMED) != 0 ? EntryState::Claimed : EntryState::Leftover;
 }
 
 } // namespace
@@ -91,7 +138,8 @@
 
 // Each call adds a single entry. On an empty project that is the template, which is not marked as
 // this instance's own, so a second call is needed to get a numbered entry. That second call takes
-// its configuration and link values from whatever m_DirectPLC holds by then.
+// its configuration and link values from whatever m_DirectPLC holds by then. Either entry is stored
+// in one step, with the link values already in its text.
 bool CGatewayServer::AddDirectPLC()
 {
     if (GetPLCCount(m_hDirectProject) == 0) {
@@ -100,22 +148,17 @@
         m_DirectPLC.Name = kDirectTemplate;
         m_DirectPLC.Config = kDirectDefaultConfig;
         m_DirectPLC.Path = kPath;
-        m_DirectPLC.NodeNumber = QStringLiteral("1");
-        m_DirectPLC.NumberOfRetries = QStringLiteral("0");
-        m_DirectPLC.TMO = QStringLiteral("1000");
-        if (!addDirectEntry())
-            return false;
-        // The entry was stored with the plain default text. The node number, timeout and retries
-        // go into the text in memory first, and only then is that text written to the stored
-        // entry.
+        for (const LinkValue& link : kDirectLinkValues)
+            m_DirectPLC.*link.field = QString::fromLatin1(link.initial);
+        // Before the add, so that no other instance finds a template without these values.
         applyDirectLinkValues();
-        ApplyPLCConfig(m_DirectPLC.Name, m_DirectPLC.Config);
-        return true;
+        return addDirectEntry();
     }
     return addNumberedDirectPLC();
 }
 
-// Adds what m_DirectPLC holds at the moment, so Name, Config and Path must be set before the call.
+// Adds what m_DirectPLC holds at the moment, so Name, Config and Path must be set before the call,
+// and the link values must be in the text of Config by then.
 // On failure the result is kept in m_nLibraryResult and the Id stays as it was.
 bool CGatewayServer::addDirectEntry()
 {
@@ -133,57 +176,63 @@
 
 bool CGatewayServer::addNumberedDirectPLC()
 {
+    // Every number tried gets the same text, so the link values go into it once, ahead of the search.
+    applyDirectLinkValues();
     // The first number that no running instance has claimed; an unclaimed entry of that name was left
     // by an instance that ended without cleaning up.
-    const QByteArray config = m_DirectPLC.Config.toLatin1();
     // With DIRECT1 claimed and DIRECT2 left over unclaimed, the first pass skips 1, and the second
     // deletes the old DIRECT2 and adds it anew from m_DirectPLC.
     for (int i = 1; i <= kMaxInstances; ++i) {
         const QString name = kDirectTemplate + QString::number(i);
         const QByteArray latin = name.toLatin1();
-        std::uint16_t status = 0;
-        const GwlResult found = gwlGetPlcStatus(m_pSession, m_hDirectProject, latin.constData(), &status);
-        if (found == GWL_OK && (status & GWL_STATUS_CLAIMED) != 0)
+        EntryState state = entryState(m_pSession, m_hDirectProject, latin);
+        // The leftover has to go before the add, because the new entry takes the same name.
+        if (state == EntryState::Leftover) {
+            const GwlResult deleted = gwlDeletePlc(m_pSession, m_hDirectProject, latin.constData());
+            if (gwlFailed(deleted)) {
+                // Another instance may have claimed or deleted the entry in the meantime. If it is
+                // still there unclaimed, an add could only report that the name exists, so the
+                // reason kept is that of the deletion.
+                state = entryState(m_pSession, m_hDirectProject, latin);
+                if (state == EntryState::Leftover) {
+                    m_nLibraryResult = deleted;
+                    return false;
+                }
+            }
+        }
+        if (state == EntryState::Claimed)
             continue;
-        // The leftover has to go before the add, because the new entry takes the same name.
-        if (found == GWL_OK)
-            gwlDeletePlc(m_pSession, m_hDirectProject, latin.constData());
         m_DirectPLC.Name = name;
-        if (!addDirectEntry()) {
-            // Another instance was quicker with this name.
-            std::uint16_t now = 0;
-            // The status is asked again to tell the two reasons for a failed add apart: a name
-            // claimed in the meantime moves on to the next number, while any other failure would
-            // only repeat and ends the search.
-            if (gwlGetPlcStatus(m_pSession, m_hDirectProject, latin.constData(), &now) == GWL_OK &&
-                (now & GWL_STATUS_CLAIMED) != 0)
-                continue;
+        if (addDirectEntry()) {
+            // Set only once the entry exists, since this flag is what marks it for deletion at the
+            // end of the session. A failed search leaves it untouched.
+            m_bOwnDirectEntry = true;
+            return true;
+        }
+        // The state is asked again to tell the two reasons for a failed add apart: a name claimed
+        // in the meantime by a quicker instance moves on to the next number, while any other
+        // failure would only repeat and ends the search.
+        if (entryState(m_pSession, m_hDirectProject, latin) != EntryState::Claimed)
             return false;
-        }
-        // Set only once the entry exists, since this flag is what marks it for deletion at the end
-        // of the session. A failed search leaves it untouched.
-        m_bOwnDirectEntry = true;
-        applyDirectLinkValues();
-        ApplyPLCConfig(m_DirectPLC.Name, m_DirectPLC.Config);
-        return true;
-    }
-    // Reached only when every number up to kMaxInstances was claimed.
+    }
+    // Reached only when every number up to kMaxInstances was claimed. No library call has to have
+    // failed on the way, so the reason is set here.
+    m_nLibraryResult = gwlError(GWL_CLASS_ENTRY, GWL_ENTRY_CLAIMED);
     return false;
 }
 
-// Changes only the text in m_DirectPLC.Config. The stored entry keeps its old values until
-// ApplyPLCConfig writes the text back.
+// Changes only the text in m_DirectPLC.Config. It reaches the project with the add that follows; an
+// entry stored already keeps its values until ApplyPLCConfig writes the text back.
 void CGatewayServer::applyDirectLinkValues()
 {
-    SetConfigSetting(m_DirectPLC.Config, QStringLiteral("CompoWayF"), QStringLiteral("NodeNumber"),
-                     m_DirectPLC.NodeNumber);
-    SetConfigSetting(m_DirectPLC.Config, QStringLiteral("NET"), QStringLiteral("TMO"), m_DirectPLC.TMO);
-    SetConfigSetting(m_DirectPLC.Config, QStringLiteral("CompoWayF"), QStringLiteral("NumberOfRetries"),
-                     m_DirectPLC.NumberOfRetries);
+    for (const LinkValue& link : kDirectLinkValues)
+        SetConfigSetting(m_DirectPLC.Config, QString::fromLatin1(link.group), QString::fromLatin1(link.key),
+                         m_DirectPLC.*link.field);
 }
 
 // Loads the template, not this instance's numbered entry, and so overwrites the name, id and
-// settings in m_DirectPLC. False also means that one of the three link values was missing.
+// settings in m_DirectPLC. False also means that at least one of the three link values was missing;
+// the record is usable then, with the initial value in place of each missing one.
 bool CGatewayServer::ReadDirectPLC()
 {
     m_DirectPLC.Name = kDirectTemplate;
@@ -203,14 +252,9 @@
     m_DirectPLC.Name = QString::fromLatin1(name);
     m_DirectPLC.Config = QString::fromLatin1(config.data());
     m_DirectPLC.Path = QString::fromLatin1(path);
-    // The chain stops at the first missing key. Name, Config and Path are already replaced by
-    // then, while the fields after the missing key keep their earlier values.
-    return GetSettingList(m_DirectPLC.Config, QStringLiteral("CompoWayF"), QStringLiteral("NodeNumber"), 0,
-                          m_DirectPLC.NodeNumber) &&
-           GetSettingList(m_DirectPLC.Config, QStringLiteral("NET"), QStringLiteral("TMO"), 0,
-                          m_DirectPLC.TMO) &&
-           GetSettingList(m_DirectPLC.Config, QStringLiteral("CompoWayF"), QStringLiteral("NumberOfRetries"),
-                          0, m_DirectPLC.NumberOfRetries);
+    // All three fields are replaced along with the text. A numbered entry is made from this record
+    // and gets the fields written into its text, so a stale one would spoil a good setting there.
+    return readLinkValues(m_DirectPLC);
 }
 
 // The result is stored on success too, so m_nLibraryResult is overwritten either way. The entry
